The patch-cache tests work with one archive of one client. In PruneAndDrop, the cache file stored for patch-5 carries patch-4's record, so it could never produce a hit, and its removal is checked by file name alone. Let the fixture describe any archive of the client, with facts that tell archives apart. Then cover archives cached side by side: each reads its own facts, and one going stale leaves the other valid. Also check that pruning keeps several listed archives, and that pruning and dropping leave another client's cache and a cached release readable.

The fixture is built around a single archive. `record()` always fills in the key `Data/patch-4.MPQ` with the size and time held in `stamp`, `read()` always asks for that same key, and `cache_file()` always gives its path. The only thing a caller can vary is the pool. That is enough for asking whether one entry hits or misses, but the cache holds one file per archive per client, plus one per release, and nothing in the helpers makes it easy to put two valid entries next to each other.

The awkwardness shows in `PruneAndDrop`. It writes a second cache file at the path for `Data/patch-5.MPQ`, but the content is `record()`, whose `path` member says `Data/patch-4.MPQ`. A lookup for patch-5 would miss on that file before any pruning, because the key in the envelope has to match the key asked for. The test can therefore only compare file names in the folder. It cannot say that a usable entry existed and that pruning is what took it away.

A second limit is `some_facts()`. Every call builds the same single entry, keyed by the print of `a.blp`. If two archives were cached with those facts, a lookup that opened the wrong file and skipped the key check would still return a value equal to the expected one. Tests with several entries need facts that differ between entries, otherwise a hit proves that something was read but not which entry it came from.

I give the helpers an optional archive key and an optional file name for the facts, with today's values as defaults. Calls such as `read()`, `read("deDE")`, `record()` and `some_facts()` keep their meaning, so the tests that use them need no rewriting. The pool stays the first parameter and the key comes second, because `read` is already called with a pool alone, and I want `read` and `record` to take their arguments in the same order.

The stamp needs more thought. `stamp` belongs to patch-4, so `record()` cannot use it for another key. I could keep one stamp per key in a map, but each test that touches an archive would then have to refresh the right entry. Asking the disk inside `record()` is simpler and also matches its comment, which promises the record for the archive as it is now. The `stamp` member remains for tests that spell out a size or time themselves, and its comment has to say so, since `record()` no longer follows it.

Once the key is a free choice, a test can name an archive that it forgot to write. `archive_modified` gives nothing for a file whose metadata can't be read, and dereferencing an empty optional is undefined behaviour. I use `value()` in `record()` instead, so such a mistake throws and GoogleTest reports a failure in the test that made it. `SetUp` can keep its plain dereference, because it has just written the file whose stamp it takes.

Take patch-5 in `PruneAndDrop` as an example. Under the present lines, its cache file holds the path `Data/patch-4.MPQ` and patch-4's size and time, and no patch-5 archive is written there. Asking for patch-5 would give `std::nullopt` both before and after pruning. With the new lines, the archive exists, the record names `Data/patch-5.MPQ` with the stamp read from that archive, and the lookup returns `some_facts()` before pruning and `std::nullopt` afterwards. The same test also checks that patch-4 still hits once pruning is done.

For archives side by side, I start with only patch-4 cached and expect a miss for patch-5. Then patch-5 gets a record with the facts of `b.blp`, and each key must return its own facts. Storing patch-5 for the pool `deDE` adds one more independent condition: that entry answers for `deDE` and not for `enUS`, while patch-4 keeps answering for `enUS`. This also gives the `pool` parameter of `record()` a real use.

The misplaced-record case should fail for one reason only. If I copied patch-4's whole record into patch-5's file, the size would differ as well: `archive bytes` is 13 bytes and `other archive bytes` is 19. The miss would then say little about the key. So I take patch-5's own record and change just its `path` to `Data/patch-4.MPQ`. Format, size, time and pool all still match, which leaves the key as the sole cause.

For staleness, I rewrite patch-5 with longer text and leave its cache file alone. Rewriting with the same length would depend on the modification time moving forward, and two quick writes can land on the same timestamp on a file system with coarse times. A different size makes the miss certain whatever the clock does. Patch-4 is untouched and must still hit, and a fresh patch-5 record must hit again, which shows that the outdated record is what caused the miss.

Pruning and dropping also have a boundary that deserves a check. Cache folders of different clients and the `releases` folder share one root, so an overly broad removal would cost the user work that has nothing to do with the client being cleaned. The new case stores an entry for a second client folder, `Wow2`, and one release, each with its own facts. Both must read back before anything is removed, because otherwise their survival would prove nothing.

In that same case the pruned client holds three archives, and the list passed in keeps patch-4 and patch-6. `PruneAndDrop` passes a list with one key, so a prune that honoured just the first or the last key would go unnoticed there. Placing the unlisted patch-5 between two kept keys covers both mistakes. After the prune I check by reading, not by listing names, because a readable entry is what the cache is for.

After the drop, patch-4 must miss, and the root must hold exactly two names: the other client's digest folder and `releases`. `names_in` sorts its result, and a folder name made of lowercase hex digits always sorts before one that starts with `r`, so the expected order is fixed even though the digest depends on the temporary path. The neighbours are read again at that point, which confirms their files are intact and not merely that the folders exist.

None of this asks anything new of the cache itself. Each expectation follows from its stated contract: a hit needs format, key, size, time and pool to match, pruning removes the client's files except those of the listed keys, and dropping removes that client's folder. I leave out a prune of a populated folder with an empty key list, because whether the empty folder should remain is a separate question that these cases don't need to settle.

@@ -61,43 +61,47 @@
   return out;
 }
 
-// Builds one texture entry and its name, both keyed by the MPQ name hash. Each call builds equal
-// facts, so a fresh call is the expected value for any hit.
-mpq::Facts some_facts() {
+// Builds one texture entry and its name, both keyed by the MPQ name hash. Calls with the same name
+// build equal facts, so a fresh call is the expected value for a hit. Tests with several cache
+// files give each its own name, so a hit also shows which file was read.
+mpq::Facts some_facts(const std::string& name = "a.blp") {
   mpq::Facts facts;
-  facts.files[mpq::hash_mpq_name("a.blp")] = mpq::File{mpq::FileKind::textures, false};
-  facts.names[mpq::hash_mpq_name("a.blp")] = "a.blp";
+  facts.files[mpq::hash_mpq_name(name)] = mpq::File{mpq::FileKind::textures, false};
+  facts.names[mpq::hash_mpq_name(name)] = name;
   return facts;
 }
 
 class PatchCache : public ::testing::Test {
  protected:
-  // Writes the archive, then takes its size and modification stamp from disk. This makes record()
-  // match the file exactly, so a read hits until either the file or the stored record changes.
+  // Writes the patch-4 archive, which the helpers below use unless a test names another key, then
+  // takes its size and modification stamp from disk.
   void SetUp() override {
     write_text(client / "Data/patch-4.MPQ", "archive bytes");
     stamp = *mpq::archive_modified(client / "Data/patch-4.MPQ");
   }
-  // The record the scan writes for the archive as it is now.
-  Archive record(std::string pool = "enUS") const {
+  // The record the scan writes for the archive as it is now. The stamp comes from disk, so a read
+  // hits until either the file or the stored record changes. An archive the test never wrote
+  // throws, which fails the test.
+  Archive record(std::string pool = "enUS", std::string key = "Data/patch-4.MPQ") const {
+    const mpq::ArchiveStamp now = mpq::archive_modified(client / key).value();
     // Builds the fields in the order format 1, archive key, size, modified, pool, facts. The JSON
     // prefix checked in HitsAndMisses starts with the same members in this order.
-    return Archive{1, "Data/patch-4.MPQ", stamp.size, stamp.modified, std::move(pool), some_facts()};
-  }
-  // Reads the cached facts for the patch-4 key under the given pool. Every kind of miss comes back
+    return Archive{1, std::move(key), now.size, now.modified, std::move(pool), some_facts()};
+  }
+  // Reads the cached facts for the archive key under the given pool. Every kind of miss comes back
   // as nullopt.
-  std::optional<mpq::Facts> read(std::string_view pool = "enUS") const {
-    return read_cached_archive(root, client, "Data/patch-4.MPQ", pool);
-  }
-  fs::path cache_file() const { return archive_cache_path(root, client, "Data/patch-4.MPQ"); }
+  std::optional<mpq::Facts> read(std::string_view pool = "enUS", std::string_view key = "Data/patch-4.MPQ") const {
+    return read_cached_archive(root, client, key, pool);
+  }
+  fs::path cache_file(std::string_view key = "Data/patch-4.MPQ") const { return archive_cache_path(root, client, key); }
 
   // Declared first because root and client are initialised from dir.path, and members initialise
   // in declaration order.
   TempDir dir;
   fs::path root = dir.path / "local/tarnwick/mpq";
   fs::path client = dir.path / "Wow";
-  // Set in SetUp. HitsAndMisses refreshes it after touching the archive, so record() follows the
-  // new stamp.
+  // The stamp of patch-4, set in SetUp, for tests that spell out a size or time themselves.
+  // HitsAndMisses refreshes it after touching the archive. record() doesn't use it.
   mpq::ArchiveStamp stamp;
 };
 
@@ -160,6 +164,39 @@
   struct timespec old_times[2] = {{0, UTIME_OMIT}, {-10, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), old_times, 0), 0);
   EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(PatchCache, ArchivesSideBySide) {
+  const std::string five = "Data/patch-5.MPQ";
+  write_text(client / five, "other archive bytes");
+  write_cache_file(cache_file(), record());
+  EXPECT_EQ(read("enUS", five), std::nullopt);  // patch-4's file doesn't answer for patch-5
+
+  Archive fifth = record("enUS", five);
+  fifth.facts = some_facts("b.blp");
+  write_cache_file(cache_file(five), fifth);
+  EXPECT_EQ(read(), some_facts());
+  EXPECT_EQ(read("enUS", five), some_facts("b.blp"));
+
+  // Each archive has its own pool.
+  write_cache_file(cache_file(five), record("deDE", five));
+  EXPECT_EQ(read("enUS", five), std::nullopt);
+  EXPECT_EQ(read("deDE", five), some_facts());
+  EXPECT_EQ(read(), some_facts());
+
+  // Everything but the key matches patch-5, so the miss comes from the key alone.
+  Archive misplaced = fifth;
+  misplaced.path = "Data/patch-4.MPQ";
+  write_cache_file(cache_file(five), misplaced);
+  EXPECT_EQ(read("enUS", five), std::nullopt);
+
+  // A changed size makes patch-5 stale whatever the clock says. patch-4 stays valid.
+  write_cache_file(cache_file(five), fifth);
+  write_text(client / five, "other archive bytes, now longer");
+  EXPECT_EQ(read("enUS", five), std::nullopt);
+  EXPECT_EQ(read(), some_facts());
+  write_cache_file(cache_file(five), record("enUS", five));
+  EXPECT_EQ(read("enUS", five), some_facts());
 }
 
 TEST_F(PatchCache, HandWrittenAndDamagedFiles) {
@@ -226,7 +263,10 @@
   prune_client_cache(root, client, std::vector<std::string>{});  // never scanned: nothing to do
   EXPECT_FALSE(fs::exists(client_cache_folder(root, client)));
   write_cache_file(cache_file(), record());
-  write_cache_file(archive_cache_path(root, client, "Data/patch-5.MPQ"), record());
+  // patch-5 has an archive and a record of its own, so it hits until the pruning.
+  write_text(client / "Data/patch-5.MPQ", "archive bytes");
+  write_cache_file(cache_file("Data/patch-5.MPQ"), record("enUS", "Data/patch-5.MPQ"));
+  EXPECT_EQ(read("enUS", "Data/patch-5.MPQ"), some_facts());
   const fs::path folder = client_cache_folder(root, client);
   // A leftover that looks like a temporary file. Pruning removes it along with the patch-5 entry,
   // whose key isn't in the list.
@@ -234,6 +274,8 @@
   const std::vector<std::string> keys = {"Data/patch-4.MPQ"};
   prune_client_cache(root, client, keys);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{cache_file().filename().string()});
+  EXPECT_EQ(read(), some_facts());
+  EXPECT_EQ(read("enUS", "Data/patch-5.MPQ"), std::nullopt);
 
   // Dropping removes only the client's folder, and the cache root stays.
   drop_patch_cache(root, client);
@@ -245,6 +287,43 @@
   drop_patch_cache(root, client);  // already gone: silent
   platform::log::set_test_sink(nullptr);
   EXPECT_TRUE(g_lines.empty());
+}
+
+// Other clients and the releases share the root, and cleaning one client must not reach them.
+TEST_F(PatchCache, PruneAndDropStayInTheClientsFolder) {
+  const std::string four = "Data/patch-4.MPQ", five = "Data/patch-5.MPQ", six = "Data/patch-6.MPQ";
+  const fs::path other = dir.path / "Wow2";
+  write_text(other / four, "archive bytes");
+  const mpq::ArchiveStamp theirs = mpq::archive_modified(other / four).value();
+  write_cache_file(archive_cache_path(root, other, four),
+                   Archive{1, four, theirs.size, theirs.modified, "enUS", some_facts("b.blp")});
+  const std::string digest(64, 'a');
+  write_cache_file(release_cache_path(root, digest).value(), Release{1, digest, some_facts("c.blp")});
+  const auto expect_neighbours = [&] {
+    EXPECT_EQ(read_cached_archive(root, other, four, "enUS"), some_facts("b.blp"));
+    EXPECT_EQ(read_cached_release(root, digest), some_facts("c.blp"));
+  };
+  write_text(client / five, "archive bytes");
+  write_text(client / six, "archive bytes");
+  for (const std::string& key : {four, five, six}) {
+    write_cache_file(cache_file(key), record("enUS", key));
+    EXPECT_EQ(read("enUS", key), some_facts()) << key;
+  }
+  expect_neighbours();
+
+  // The key left out stands between two that are kept.
+  prune_client_cache(root, client, std::vector<std::string>{four, six});
+  EXPECT_EQ(read("enUS", four), some_facts());
+  EXPECT_EQ(read("enUS", five), std::nullopt);
+  EXPECT_EQ(read("enUS", six), some_facts());
+  expect_neighbours();
+
+  drop_patch_cache(root, client);
+  EXPECT_EQ(read(), std::nullopt);
+  // A folder named in hex digits sorts before "releases".
+  const std::vector<std::string> left = {client_cache_folder(root, other).filename().string(), "releases"};
+  EXPECT_EQ(names_in(root), left);
+  expect_neighbours();
 }
 
 // With no cache folder set (an empty or relative root) nothing is written,
